Some end-to-end checks on the overlays pass without evidence. When the runtime's status cannot be read, the still-panel case compares zero submits with zero submits. The slider and settings-file cases take an absent HUD for a hidden one before they act. These checks should fail when the overlay data is missing, so that a pass says something about the program.

The still-panel case takes one status, waits 2000 ms, takes another, and compares the submit counts of both overlays. `VrsimRuntime::status()` returns an empty object when the command fails, and `overlayIn` returns an empty object when the overlay is not there. `submits` probably turns such an object into 0, as Qt's JSON lookups do for absent fields. Equality alone therefore cannot tell a panel that stayed still from a panel that was never read.

The slider and settings-file cases have the same weakness in another form. Both wait 500 ms and then require that the HUD's `visible` value is not true. On an empty object `toBool()` gives its default, false, so the negated check succeeds. This matters because each of these checks sets up the case. If the HUD were already visible and that single reading failed, a later wait for it to become visible could succeed at once, without the slider or the file having had any effect.

For the submit counts I take both figures from `before`, require each to be above 0, and compare `after` with them. Two failed readings give 0 and 0 today, and the comparison passes; with the new lines `hudBefore` is 0 and the case stops there. With a HUD count of 2 in both readings, the comparison passes under the present lines and under the new ones. The figures from `after` need no bound of their own, because a failed second reading gives 0, which cannot equal a positive first figure. The requirement is safe for the dashboard, since the case has just waited for its count to exceed 0, and the HUD should be in the same position because the case has both panels in view.

For the hidden HUD I read the overlay once, require it to be non-empty, and then check `visible` on that same object. Calling `session.hud()` twice would be weaker, because each call asks the runtime for a fresh status, so presence and visibility could come from different readings. I could instead compare the value with a JSON false, but a failure would then not say clearly whether the overlay was missing or shown. For an empty object the present check passes and the new one fails with a message about the missing overlay. For an object whose `visible` is false, both pass.

A working program should meet the new conditions: `ProgramSession::start()` waits until both overlays exist, so the HUD has an entry in the status even while it is hidden. I keep the waits at 500 ms and 2000 ms and keep the equality checks as strict as they are. I do not retry a failed reading, because that would let the HUD change state during the wait and blur what the case observes at rest. These are tests themselves, so what they have to pin down is that missing data is a failure, separate from an overlay that is hidden or still.

@@ -202,13 +202,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(submits(session.dashboard()) > 0, 10000);
 
     // Both panels in view, nothing changing: a hundred ticks and no submit.
+    // A status that could not be read counts as no submits, so the counts
+    // compared must be above zero.
     QTest::qWait(500);
     const QJsonObject before = session.runtime.status();
+    const int hudBefore = submits(VrsimRuntime::overlayIn(before, hudKey));
+    const int dashboardBefore = submits(VrsimRuntime::overlayIn(before, dashboardKey));
+    QVERIFY2(hudBefore > 0, "no HUD submits in the runtime's status");
+    QVERIFY2(dashboardBefore > 0, "no dashboard submits in the runtime's status");
     QTest::qWait(2000);
     const QJsonObject after = session.runtime.status();
-    QCOMPARE(submits(VrsimRuntime::overlayIn(after, hudKey)), submits(VrsimRuntime::overlayIn(before, hudKey)));
-    QCOMPARE(
-        submits(VrsimRuntime::overlayIn(after, dashboardKey)), submits(VrsimRuntime::overlayIn(before, dashboardKey)));
+    QCOMPARE(submits(VrsimRuntime::overlayIn(after, hudKey)), hudBefore);
+    QCOMPARE(submits(VrsimRuntime::overlayIn(after, dashboardKey)), dashboardBefore);
 
     // A still panel still answers a snapshot, from the texture it last submitted.
     const QImage panel = session.snapshot(dashboardKey);
@@ -230,7 +235,10 @@
     QVERIFY(session.start());
     QCOMPARE(session.runtime.run({QStringLiteral("dashboard"), QStringLiteral("open")}).exitCode, 0);
     QTest::qWait(500);
-    QVERIFY(!session.hud().value(QStringLiteral("visible")).toBool());
+    // Hidden, not merely missing from the status.
+    const QJsonObject hudAtRest = session.hud();
+    QVERIFY2(!hudAtRest.isEmpty(), "no HUD overlay in the runtime's status");
+    QVERIFY(!hudAtRest.value(QStringLiteral("visible")).toBool());
 
     // The critical handle dragged from 20 to 50 pulls the warning up with it:
     // 45 % is then critical, and the HUD shows for good.
@@ -259,7 +267,10 @@
     ProgramSession session({Left {45}, Internal {80}, Right {90}});
     QVERIFY(session.start());
     QTest::qWait(500);
-    QVERIFY(!session.hud().value(QStringLiteral("visible")).toBool());
+    // Hidden, not merely missing from the status.
+    const QJsonObject hudAtRest = session.hud();
+    QVERIFY2(!hudAtRest.isEmpty(), "no HUD overlay in the runtime's status");
+    QVERIFY(!hudAtRest.value(QStringLiteral("visible")).toBool());
 
     QFile current(session.runtime.settingsFile());
     QVERIFY(current.open(QIODevice::ReadOnly));
